UsageReporter can only report one skill use at a time. A caller that has just used several skills must call `record` for each, so the marketplace gets a separate request for every use, although `batch_usage` already takes a list. Please add a `record_many(identifiers, client_id=None)` method that reports a list of identifiers in a single request, keeping their order and any repeats, with the same time and client id on all of them. An empty list should send nothing. A failed send should be logged and dropped, as with `record`, whose behaviour must stay the same.

`record` builds one dict with `identifier`, `used_at` and `client_id`, creates a `MarketplaceClient`, puts the dict into a fresh list and calls `batch_usage` with that list. The client method therefore already accepts several items, but the reporter never gives it more than one. A caller with three uses to report pays for three clients and three requests, one after the other, and has no way to say that the uses belong together.

The cause is that `record` does everything itself. The argument checks, the choice of client id, the shape of the item, the request and the logging all sit in one function body, written around a single identifier. A second method cannot reuse any of that without copying it, and two copies of the item layout or of the error handling could easily drift apart. So I want to separate those steps first and then put both methods on top of them.

I split the body into three helpers. `reported_id` decides which client id a report carries, `usage_item` builds the dict for one use, and `send_items` holds the logger lookup, the try block and the two log calls. `record` then checks its arguments, takes the time, resolves the id, makes a list of one item and hands it over. The new `record_many` does the same with as many items as it has identifiers.

Another way would be to let `record` accept either a str or a list. I decide against that because `record` currently insists on a str through `require_str`, and a caller that passes a list by mistake gets a clear TypeError. Turning that mistake into a valid call would change existing behaviour. Collecting uses inside the reporter and sending them later is also possible, but the module deliberately has no queue, and a queue would raise questions about flushing at exit that nobody needs answered here.

For `record` itself the order of steps matters. Today the time is taken before the client id is resolved, and both happen before the logger is looked up and the client module is imported. I keep that order by storing the time and the id in local variables before building the item. Passing both calls directly as arguments to `usage_item` would leave their order unspecified in C++. The list is now filled before the client is created rather than after, which makes no practical difference to a caller.

Take the uses `["pdf", "xlsx", "pdf"]`. With the present code the caller makes three `record` calls, `batch_usage` runs three times with a one-item list, and on success there are three debug lines, the first being `使用上报成功: pdf`. With `record_many`, `batch_usage` runs once with three items in that order, and there is one debug line, `使用上报成功: pdf, xlsx, pdf`. The second `pdf` stays because it stands for a second use, not for a duplicate to be removed.

All items of one `record_many` call share one `used_at` value and one client id. The time is that of the call, which is also what `record` stores. Resolving the id once is more than a saving: if `client_id` is None or empty, `_get_client_id` is called, and when the id cannot be kept on disk each such call probably yields a different one. One lookup per request guarantees that a single report never names two clients.

An empty list needs its own rule. Without one, `record_many([])` would look up the client id, possibly create the id file, and then send a request with nothing in it. I return right after the argument checks instead, so nothing is sent or logged and no id is made. The checks still run first, which means that `record_many([], client_id=5)` raises a TypeError just as it would with a filled list.

The argument checks follow the module's habit of exact types. `require_list` refuses a tuple or a bare str, and the latter is worth refusing because iterating over `"pdf"` would otherwise report three uses named `p`, `d` and `f`. Each element then goes through `require_str` under the name `identifiers item`, so `["pdf", 3]` fails with `identifiers item must be str, not int` before any request is made. As with `record`, these errors reach the caller and are not swallowed by the guard around the send.

There is one subtle point about the list. Between checking the elements and building the items, `_get_client_id` may run and call into Python code, and another thread may also get a turn there. If the caller's list changed in that gap, an unchecked element could end up in the request. I therefore copy the list into a tuple with `PyList_AsTuple` before the first element is checked, and use that tuple for the element checks, the items and the log text.

Failure handling stays all or nothing. If `batch_usage` raises an ordinary error, one warning names all the identifiers, followed by the error text after `strip_url_queries`, and the whole group is dropped. That is the price of one request: a rejected group loses every use in it, where separate calls might lose only one. It still has to be checked whether the marketplace limits the number of items per request; I do not split long lists, because I would only be guessing at the limit.

Tests should replace `MarketplaceClient` with a fake that keeps its calls. They should pin down that three identifiers give one `batch_usage` call with three items in order, repeats included, with equal `used_at` and `client_id` values. Further cases are the empty list with no client created, a tuple and a non-str element raising TypeError, an empty `client_id` falling back to `_get_client_id` exactly once, and a raising client giving one warning and no exception. For `record`, the one-item list and both log texts should be confirmed unchanged.

@@ -1,5 +1,6 @@
 // The skills client id of this machine, and reports of skill use to the
-// marketplace: one request per use, no queue and no retry.
+// marketplace: at most one request per call, for one use or for several, no
+// queue and no retry.
 #include "quarlo/own_module.hpp"
 #include "quarlo/redact.hpp"
 
@@ -68,32 +69,65 @@
 
 struct UsageReporter {};
 
-void record(nb::handle, nb::handle identifier, nb::handle client_id) {
-    q::require_str(identifier, "identifier");
-    q::require_optional_str(client_id, "client_id");
+// The client id a report carries. An empty client_id counts as not given, just like None, and the
+// machine's own id takes its place.
+nb::object reported_id(nb::handle client_id) {
+    bool given = !client_id.is_none() && PyUnicode_GET_LENGTH(client_id.ptr()) > 0;
+    return given ? nb::borrow(client_id) : global("_get_client_id")();
+}
+
+// One use, in the form batch_usage takes it.
+nb::dict usage_item(nb::handle identifier, nb::handle when, nb::handle id) {
     nb::dict item;
     item["identifier"] = identifier;
-    item["used_at"] = used_at();
-    // An empty client_id counts as not given, just like None, and the machine's own id takes its
-    // place.
-    bool given = !client_id.is_none() && PyUnicode_GET_LENGTH(client_id.ptr()) > 0;
-    item["client_id"] = given ? nb::borrow(client_id) : global("_get_client_id")();
+    item["used_at"] = when;
+    item["client_id"] = id;
+    return item;
+}
+
+// Sends all items in one request and logs the outcome once; label names the uses in the log.
+void send_items(nb::handle items, nb::handle label) {
     nb::object logger = global("_logger");
     // Importing the client's module, building the client and sending all lie inside the try, so a
-    // failed import is logged like a failed send. The argument checks and the building of the item
-    // come earlier, and their errors reach the caller.
+    // failed import is logged like a failed send. The argument checks and the building of the
+    // items come earlier, and their errors reach the caller.
     try {
         nb::object client = q::import_attr("quarlo.skills.marketplace.client", "MarketplaceClient")();
-        nb::list items;
-        items.append(item);
         client.attr("batch_usage")(items);
     } catch (nb::python_error& e) {
         if (!q::is_ordinary(e)) throw;
         nb::object text = q::strip_url_queries(q::py_str(e.value()));
-        logger.attr("warning")("使用上报失败: %s — %s", identifier, text);
+        logger.attr("warning")("使用上报失败: %s — %s", label, text);
         return;
     }
-    logger.attr("debug")("使用上报成功: %s", identifier);
+    logger.attr("debug")("使用上报成功: %s", label);
+}
+
+void record(nb::handle, nb::handle identifier, nb::handle client_id) {
+    q::require_str(identifier, "identifier");
+    q::require_optional_str(client_id, "client_id");
+    nb::object when = used_at();
+    nb::object id = reported_id(client_id);
+    nb::list items;
+    items.append(usage_item(identifier, when, id));
+    send_items(items, identifier);
+}
+
+// Several uses in one request, in the order given; an identifier given twice counts as two uses.
+// All items carry the same time and the same client id. An empty list sends and logs nothing.
+void record_many(nb::handle, nb::handle identifiers, nb::handle client_id) {
+    q::require_list(identifiers, "identifiers");
+    // A copy, so that a change to the caller's list cannot slip in after the checks.
+    nb::tuple uses = nb::borrow<nb::tuple>(checked(PyList_AsTuple(identifiers.ptr())));
+    for (nb::handle identifier : uses) q::require_str(identifier, "identifiers item");
+    q::require_optional_str(client_id, "client_id");
+    if (uses.size() == 0) return;
+    nb::object when = used_at();
+    nb::object id = reported_id(client_id);
+    nb::list items;
+    for (nb::handle identifier : uses) items.append(usage_item(identifier, when, id));
+    nb::object label = nb::str(", ").attr("join")(uses);
+    send_items(items, label);
 }
 
 nb::object get_reporter() { return global("_reporter"); }
@@ -112,6 +146,8 @@
     auto cls = nb::class_<UsageReporter>(m, "UsageReporter", nb::dynamic_attr(), "Reports each skill use at once.")
                    .def(nb::init<>())
                    .def("record", &record, q::arg("identifier"), q::arg("client_id") = nb::none(),
-                        "Sends one usage item; a failed send is logged and dropped.");
+                        "Sends one usage item; a failed send is logged and dropped.")
+                   .def("record_many", &record_many, q::arg("identifiers"), q::arg("client_id") = nb::none(),
+                        "Sends a list of uses in one request; a failed send is logged and dropped.");
     m.attr("_reporter") = cls();
 }
